The combo offer's question can quote only the combo's name. A translator who wants the sentence to mention the two sale prices, or what the combo costs without a reduction, has no way to do so, and a second {0} in the text reaches the player as raw characters. Let the localized question use {1} for the left price, {2} for the right price and {3} for the full price, with {0} still the name, each filled wherever it occurs. Quoted sale prices must match the buttons, and texts that use {0} once and none of the new placeholders must read as they do today.

WriteAsk takes the localized text for CB.HappyLunch, builds the formatted combo name with a line break in front, finds the first {0} and replaces its three characters with that name. Nothing else in the text is interpreted. The two prices go only to the buttons, through WritePrice in ShowPopup, so the sentence that asks the player to decide cannot mention the numbers the decision is about. The unreduced price does not appear in either of these places.

The limit comes from the single find and replace. A text that contains {1} is shown with {1} in it, and so is a second {0}, because the search stops after the first match. Both are reasonable things for a translator to write, since some languages need to repeat the name and others read better with the prices inside the sentence.

I keep {0} as the name, with its leading line break, because existing texts depend on it. After it come {1} for the left price, {2} for the right and {3} for the sum without a reduction. The left and right order follows the order in which the buttons are filled. A number is enough here, since the table's texts already use a numbered placeholder, and named placeholders would add a second convention beside it.

The obvious extension of the present code is to chain more find and replace calls, one per value. I decide against that because each later call would also search the text that earlier calls inserted. A combo whose formatted name is "Set {1}" would have its own name altered once the price is filled in. Walking the text once and appending either a value or the current character to a new string avoids this, because inserted values are never scanned again. The same walk fills repeated placeholders without extra code.

Formatting the localized text with fmt is another candidate, since the positional syntax looks the same. It treats a stray brace or an index without an argument as an error, however, and the text comes from a table that translators maintain. Today such characters are simply displayed. I want to keep that, so a brace that does not open a known placeholder is copied as it stands, and {4} or {x} stays visible instead of breaking the dialog.

The prices in the sentence must agree with those on the buttons. At present the discounts 0.1 and 0.5 are literals in the two WritePrice calls in ShowPopup, and repeating them in WriteAsk would let the two places drift apart. I therefore name the discounts once and compute the three prices in one helper that both functions call. GetSalePrice already provides the full price: with a percentage of 0 it keeps 100 hundredths of each item, so the result is the plain sum, and null items still add nothing. Its signature and rounding stay as they are, because tests call it directly with 0.1 and 0.5.

Take a combo named happy_lunch with two items at 15, and the text "Take {0} for {1} or {2} instead of {3}?". The present lines show "Take ", a line break, then "Happy lunch for {1} or {2} instead of {3}?". With the new lines the second part reads "Happy lunch for 26 or 14 instead of 30?". The 26 is two times 13 and the 14 is two times 7, because each item is cut toward zero before the sum. The buttons show the same 26 and 14.

For the plain text "Buy {0}?", both the present and the new lines give "Buy ", a line break and "Happy lunch?". A text without any placeholder is shown unchanged and without the name, as now. Doubled braces also behave the same: in "{{0}}" the first brace is copied, the inner placeholder is filled and the last brace is copied. The end of the text needs a bounds check, so that a trailing "{0" without its closing brace is copied and no character past the end is read.

The visible differences are therefore limited to texts that already contain {1}, {2}, {3} or a repeated {0}, which now show values in place of the raw characters. The dialog looks the same until the localization table uses the new placeholders. Whether some language already has one of them in this entry still has to be checked, but such a text would be displaying raw braces to the player today.

The timing does not move. WriteAsk still runs from the stored combo at the end of the opening, and it computes the prices at that moment instead of storing them in ShowPopup. That avoids new state in the class, which would need a header change, and it costs a few integer sums over the items. A sentence and a button could differ only if an item's Price changed while the dialog was opening, which product data probably does not do. The comments that describe the single replacement have to change with the code, and the file's opening comment should list what each placeholder means.

A test should pin down the two-item combo above, because 26, 14 and 30 differ from one another and would reveal swapped indexes as well as rounding on the total. It should also cover a repeated {0}, an unknown index such as {4}, and a combo name that itself contains {1}. A check that the question stays empty until the opening finishes remains valid as it is. These cases need a localization table with suitable texts, so the test setup probably has to supply one.

@@ -2,16 +2,61 @@
  * Presents a combo with its name, item icons and two reduced prices, and passes the picked option
  * to the caller's callback. ShowPopup stores the combo and callback, starts the opening and fills
  * in all but the question, which WriteAsk adds from the stored combo at the end of the opening.
+ * The localized question may quote {0} the name, {1} the left price, {2} the right price and
+ * {3} the price without a reduction.
  * Choose forwards a tap until HidePopup drops the callback.
  */
 #include "game/ui/BuyComboPopup.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/Localization.h"
 #include "game/core/NameFormatter.h"
+
+namespace {
+
+// The fraction each option takes off every item's price.
+constexpr double kLeftDiscount = 0.1;
+constexpr double kRightDiscount = 0.5;
+
+struct ComboPrices {
+  int left = 0;
+  int right = 0;
+  int full = 0;  // without a reduction
+};
+
+// The one source of the prices, so that the buttons and the question agree.
+ComboPrices PricesOf(const SupermarketItemListSO& combo) {
+  ComboPrices prices;
+  prices.left = BuyComboPopup::GetSalePrice(combo.Items, kLeftDiscount);
+  prices.right = BuyComboPopup::GetSalePrice(combo.Items, kRightDiscount);
+  prices.full = BuyComboPopup::GetSalePrice(combo.Items, 0.0);
+  return prices;
+}
+
+// Puts values[n] in place of each "{n}", n being one digit. Goes over the text once, so that a
+// value holding braces itself is not filled again. An index without a value and any other brace
+// stay as they stand.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t index = values.size();  // no placeholder here
+    if (i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '0' && text[i + 2] == '}')
+      index = static_cast<size_t>(text[i + 1] - '0');
+    if (index < values.size()) {
+      out += values[index];
+      i += 2;  // the digit and the closing brace
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void BuyComboPopup::Fields(engine::FieldVisitor& v) {
   Popup::Fields(v);
@@ -29,7 +74,7 @@
 }
 
 // Rounds per item, not on the total: two items at 15 with 0.1 off keep 90 hundredths, 13 each, so
-// the sum is 26 and not 27. Null items add nothing.
+// the sum is 26 and not 27. Null items add nothing. A percentage of 0 gives the full price.
 int BuyComboPopup::GetSalePrice(const std::vector<SupermarketItemSO*>& items, double percentage) {
   // In hundredths, so that 10 less 10 % is 9 and not 8.99… cut to 8.
   const int64_t keep = 100 - std::llround(percentage * 100.0);
@@ -53,8 +98,9 @@
   });
   if (_comboNameTxt) _comboNameTxt->SetText(NameFormatter::FormatToName(combo->name()));
   // The left option takes 10 % off and the right 50 %: a single item at 100 shows 90 and 50.
-  WritePrice(_leftOptionBtn.Get(), GetSalePrice(combo->Items, 0.1));
-  WritePrice(_rightOptionBtn.Get(), GetSalePrice(combo->Items, 0.5));
+  const ComboPrices prices = PricesOf(*combo);
+  WritePrice(_leftOptionBtn.Get(), prices.left);
+  WritePrice(_rightOptionBtn.Get(), prices.right);
 
   // Hides all icons first, so that a smaller combo leaves none over from a larger one.
   for (const auto& icon : _itemIcons)
@@ -75,13 +121,16 @@
 
 void BuyComboPopup::WriteAsk() {
   if (!_askTxt || !_combo) return;
-  std::string text = engine::Localization::Localize("CB.HappyLunch");
-  std::string name = "\n";
-  name += NameFormatter::FormatToName(_combo->name());
-  // Replaces the first {0} only, 3 being its length. The name starts with a line break and so
-  // begins a new line; a text without the placeholder is shown as it is, without the name.
-  if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, name);
-  _askTxt->SetText(text);
+  const ComboPrices prices = PricesOf(*_combo);
+  // By placeholder index. The name starts with a line break and so begins a new line.
+  const std::vector<std::string> values = {
+      "\n" + NameFormatter::FormatToName(_combo->name()),
+      std::to_string(prices.left),
+      std::to_string(prices.right),
+      std::to_string(prices.full),
+  };
+  // A text may leave out any of them; one without placeholders is shown as it is.
+  _askTxt->SetText(FillPlaceholders(engine::Localization::Localize("CB.HappyLunch"), values));
 }
 
 void BuyComboPopup::WritePrice(engine::Button* button, int price) {
